In ProjectShapes, the order in which a cluster's rotation is laid out across a block's rows is spelled out by hand twice, once when loading it and once when storing it back. The two must agree, so the layout should be stated in one place, with results unchanged.

The `q` rows of `Block` hold one rotation per lane, with w in row 0 and x, y, z in rows 1 to 3. That convention is written out twice in the function. Four assignments copy `cl.rotation` into the rows before `ExtractRotations`, and a `glm::quat` constructor call reads the same four rows back after `ClusterGoalFrames`. Nothing ties the two together. If one of them swapped two rows, the code would still compile, and the cluster would probably warm-start from a wrong rotation in the next pass.

I put the pair on `Block` itself, as `SetRotation` and `Rotation`, directly below the arrays they index. The struct is local to this function and already owns `q`, so nothing outside needs to know about them. A loop over the quaternion's own index would be shorter, but it would rest on the component order inside `glm::quat`, which need not be w first. Naming w, x, y and z explicitly avoids that. I leave the matrix loops alone, because they follow a different layout, `c * 3 + r`, and a helper covering both would be harder to read than either.

The check for a non-finite rotation stays in the loading loop, before the rows are filled, because it also resets the cluster's stored rotation. `SafeRotation` would not be an equivalent replacement, since it also normalises and could change the bits of a finite rotation. The new members only copy floats, so no arithmetic changes. `Block` gains no data and no constructor, so `b` stays uninitialised on declaration as it is today.

For a rotation of w = 0.8, x = 0.6, y = 0, z = 0 in lane 2, the present lines put 0.8 in `q[0][2]`, 0.6 in `q[1][2]` and zeros in `q[2][2]` and `q[3][2]`, and `SetRotation(2, cl.rotation)` writes the same values. If the fit leaves them untouched, `Rotation(2)` gives back the same quaternion as the present constructor call. A test should pin down that a spinning body with several clusters ends a step with bit-identical positions. Its rotations should have distinct x, y and z components, so that a swapped row would show.

@@ -25,6 +25,17 @@
         ClusterSpan spans[kClusterBlock];
         glm::vec4 sums[kClusterBlock][4];
         glm::vec4 goalFrames[kClusterBlock][4];  // centre, then the frame's columns
+
+        // A lane's rotation in the rows of q, which hold w, x, y, z.
+        void SetRotation(std::uint32_t lane, const glm::quat& rotation) {
+            q[0][lane] = rotation.w;
+            q[1][lane] = rotation.x;
+            q[2][lane] = rotation.y;
+            q[3][lane] = rotation.z;
+        }
+        glm::quat Rotation(std::uint32_t lane) const {
+            return glm::quat(q[0][lane], q[1][lane], q[2][lane], q[3][lane]);
+        }
     };
     alignas(64) Block b;
     const std::uint32_t clusterEnd = a.clusterFirst + a.clusterCount;
@@ -44,16 +55,13 @@
                     b.invRest[c * 3 + r][lane] = cl.invRestMoment[c][r];
                 }
             if (!Finite(cl.rotation)) cl.rotation = glm::quat(1, 0, 0, 0);
-            b.q[0][lane] = cl.rotation.w;
-            b.q[1][lane] = cl.rotation.x;
-            b.q[2][lane] = cl.rotation.y;
-            b.q[3][lane] = cl.rotation.z;
+            b.SetRotation(lane, cl.rotation);
         }
         // Warm-started, so usually one or two rounds; a lagging fit would slow every spin.
         ExtractRotations(b.m, b.q, lanes, 6);
         ClusterGoalFrames(b.m, b.invRest, b.q, lanes, a.shapeBeta, b.frames);
         for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-            _clusters[c0 + lane].rotation = glm::quat(b.q[0][lane], b.q[1][lane], b.q[2][lane], b.q[3][lane]);
+            _clusters[c0 + lane].rotation = b.Rotation(lane);
             for (int c = 0; c < 3; ++c)
                 b.goalFrames[lane][1 + c] =
                     glm::vec4(b.frames[c * 3][lane], b.frames[c * 3 + 1][lane], b.frames[c * 3 + 2][lane], 0.0f);
